Tests that queue changes behind a held first write all repeat the same closing steps: they keep the returned threads in a block of their own, release the writer, and let the block's end join them. A test that forgets the release hangs instead of failing. Each test also has to pass its first change separately from the others, although they form one ordered sequence. A test should only have to state its changes in order, and have them all finished when the call returns. What the tests check, and how the changes are grouped into writes, must stay the same.

`queueBehindHeldWrite` does only half of the job its callers need. It starts the first change, waits until that write is held, queues the others in a fixed order and then returns a vector of `std::jthread`. At that point the first write is still blocked and none of the changes can finish. The caller has to finish the work, and the comment inside the helper has to explain how: release the writer while still holding the returned threads, then let the end of the caller's block join them.

Three tests call the helper, and all three follow it with the same sequence: an extra pair of braces, a local called `threads`, a call to `writer_->release()`, and a closing brace that does the joining. None of them uses `threads` for anything else or does anything between the helper's return and the release. The block looks like decoration, but it is essential, because the checks after it read results that the threads assign. That is a lot of hidden meaning for code repeated three times.

The failure mode is also unpleasant. If a new test leaves out the release, the `std::jthread` destructors wait for threads that are blocked behind the gate, so the test run hangs with no failed expectation to explain it. I want that ordering in one place, where it can be correct once. The helper should therefore release the writer itself and return nothing, so that its own `threads` vector is destroyed after the release and the call returns with every change finished.

The second awkward point is the split between `first` and `rest`. The phone test pushes `activity(1)` onwards into one vector and passes `activity(0)` separately. The ordering test starts its loop at 1 and wraps `c.ops[0]` in another closure, with a comment to justify the offset. In both cases the data is one sequence, and the only special thing about its first element is that its write is held. A single vector called `changes` expresses that directly, and the helper can treat element 0 as the held one.

Since the helper now runs everything to completion, its old name would mislead, so I rename it to `runWithFirstWriteHeld`. It belongs to the test fixture, and its callers are the three tests I am adapting, so nothing outside the test program is affected. The count it waits for needs care. At present the loop index starts at 0 over `rest`, and the helper waits until `queuedChanges()` equals `i + 1`. With one vector the index starts at 1, so the expected count is `i` itself. `queuedChanges()` does not count the change being written, so the held one stays out of the number in both forms.

Take the phone test, where one change is held and fifteen queue behind it. Under the present code `rest` has fifteen elements, `i` runs from 0 to 14, and the waits are for counts 1 to 15. Under the new code `changes` has sixteen elements, `i` runs from 1 to 15, and the waits are again for counts 1 to 15. The test still expects `writer_->writes()` to be 2. For an ordering case with three operations, the present loop queues operations 1 and 2 and waits for counts 1 and 2, and the new loop does exactly the same.

I considered returning an object whose destructor releases the gate and then joins. It would prevent the hang, but each test would still need the extra block, because the checks must not run before the join. It would also be a new type whose only purpose is to postpone something that no caller wants postponed. A test that needs to look at the store while a write is held can still use `waitHeld()` and `release()` on the writer directly, so the helper does not have to serve that case.

The helper indexes `changes[0]` without a check, so it needs at least one change. The three callers satisfy this: the phone test and the failed-batch test pass fixed sequences, and each ordering case expects two writes, which already implies more than one operation. If the first write never begins, `waitHeld()` records a failure and carries on as it does now, and the release at the end still lets the threads finish. The closures are copied into the threads, so passing a temporary list, as the failed-batch test does, is safe.

The comments have to follow the behaviour. The introduction says that each test releases before it joins, which stops being accurate once the helper does both, so I state it as a rule about the order instead. The comment about the caller holding the returned threads becomes one about the end of the helper. In the ordering test, the explanation for starting at 1 goes away, but the remark about copying the index stays, because the closures still run after the loop has moved on.

No new test is needed, because the existing expectations already pin down what could go wrong. A wrong queue count would make the `waitUntil` expectation fail, and a batch split differently would break the checks for two writes. The failed-batch test still requires `first` to succeed while the four queued changes report the write error, so it also confirms that the first element of the list is the one written alone.

@@ -3,8 +3,8 @@
  * store gets a writer whose first write stops at a gate; while it is held, a test queues more
  * changes behind it, then releases it and compares the results, the store's memory and the file.
  * One test opens the gate at the start and lets its threads run freely instead. A thread whose
- * change waits on the held write cannot be joined until the gate is released, so each test
- * releases before it joins.
+ * change waits on the held write cannot be joined until the gate is released, so the release
+ * always comes before the join.
  */
 #include <gtest/gtest.h>
 
@@ -140,24 +140,23 @@
     EXPECT_FALSE(store->loadError());
     return store;
   }
-  // Starts the first change, waits until its write is held, then starts the others one by one in
-  // order, each queued before the next starts; gives the threads. Releasing the writer then writes
-  // the others as one batch.
-  std::vector<std::jthread> queueBehindHeldWrite(Store& store, std::function<void()> first,
-                                                 const std::vector<std::function<void()>>& rest) {
-    // A jthread joins when it is destroyed, so the caller has to release the writer while it still
-    // holds the returned threads. The end of the caller's block then waits for all the changes.
+  // Runs each change on its own thread and returns once all of them have finished. Starts the
+  // first, waits until its write is held, then starts the others one by one in order, each queued
+  // before the next starts. Releasing the writer then writes the others as one batch.
+  void runWithFirstWriteHeld(Store& store, const std::vector<std::function<void()>>& changes) {
+    // A jthread joins when it is destroyed, so the end of this function waits for all the changes.
+    // The writer has to be released before that, or the join would never return.
     std::vector<std::jthread> threads;
-    threads.emplace_back(std::move(first));
+    threads.emplace_back(changes[0]);
     writer_->waitHeld();
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      threads.emplace_back(rest[i]);
-      // The held change is not counted: with rest[0] queued the count is 1. Waiting for each count
+    for (std::size_t i = 1; i < changes.size(); ++i) {
+      threads.emplace_back(changes[i]);
+      // The held change is not counted, so changes[1] makes the count 1. Waiting for each count
       // before starting the next thread fixes the queue order, which starting the threads in order
       // would not do by itself.
-      EXPECT_TRUE(waitUntil([&] { return store.queuedChanges() == i + 1; }));
+      EXPECT_TRUE(waitUntil([&] { return store.queuedChanges() == i; }));
     }
-    return threads;
+    writer_->release();
   }
 
   std::unique_ptr<TempDir> dir_ = std::make_unique<TempDir>();
@@ -184,12 +183,9 @@
                                                  "10.0.0." + std::to_string(i + 2), later);
     };
   };
-  std::vector<std::function<void()>> rest;
-  for (int i = 1; i < kPhones; ++i) rest.push_back(activity(i));
-  {
-    auto threads = queueBehindHeldWrite(*store, activity(0), rest);
-    writer_->release();
-  }
+  std::vector<std::function<void()>> changes;
+  for (int i = 0; i < kPhones; ++i) changes.push_back(activity(i));
+  runWithFirstWriteHeld(*store, changes);
 
   EXPECT_EQ(writer_->writes(), 2) << "the first change alone, then the fifteen queued behind it";
   const auto onDisk = readFileList(file());
@@ -268,17 +264,13 @@
   Result<bool> deleted = fail("not run");
   Result<std::optional<TrustedDevice>> status = fail("not run");
   const Time later = kCommitT0.add(std::chrono::hours(1));
-  {
-    auto threads = queueBehindHeldWrite(
-        *store, [&] { first = store->UpdateApprovedActivity("a", "10.0.0.9", later); },
-        {
-            [&] { checkIn = store->CheckIn(commitMeta("new"), "10.0.0.3", "API Key 1", true, later); },
-            [&] { deleted = store->Delete("b"); },
-            [&] { status = store->SetStatus("a", "rejected"); },
-            [&] { activity = store->UpdateApprovedActivity("a", "10.0.0.4", later); },
-        });
-    writer_->release();
-  }
+  runWithFirstWriteHeld(*store, {
+      [&] { first = store->UpdateApprovedActivity("a", "10.0.0.9", later); },
+      [&] { checkIn = store->CheckIn(commitMeta("new"), "10.0.0.3", "API Key 1", true, later); },
+      [&] { deleted = store->Delete("b"); },
+      [&] { status = store->SetStatus("a", "rejected"); },
+      [&] { activity = store->UpdateApprovedActivity("a", "10.0.0.4", later); },
+  });
   ASSERT_TRUE(first) << first.error().message;
   for (const Error* e : {&checkIn.error(), &deleted.error(), &status.error(), &activity.error()}) {
     EXPECT_NE(e->message.find("is a directory"), std::string::npos) << e->message;
@@ -344,15 +336,10 @@
     SCOPED_TRACE(c.name);
     reset();
     auto store = open({approved("x"), approved("other")});
-    std::vector<std::function<void()>> rest;
-    // Starts at 1 because ops[0] goes in as the held change. The index is copied, since the
-    // closures run after the loop has moved on.
-    for (std::size_t i = 1; i < c.ops.size(); ++i) rest.push_back([&, i] { c.ops[i](*store); });
-    {
-      auto threads = queueBehindHeldWrite(
-          *store, [&] { c.ops[0](*store); }, rest);
-      writer_->release();
-    }
+    std::vector<std::function<void()>> changes;
+    // The index is copied, since the closures run after the loop has moved on.
+    for (std::size_t i = 0; i < c.ops.size(); ++i) changes.push_back([&, i] { c.ops[i](*store); });
+    runWithFirstWriteHeld(*store, changes);
     EXPECT_EQ(writer_->writes(), 2);
     const auto written = writer_->written();
     ASSERT_EQ(written.size(), 2u);
